Setting a string object's text with strobj_set is cheap only when the new text is exactly as long as the old one. Any other length allocates, even for a shorter text, and the old text is measured each time. Code that rewrites one object with values of varying length pays for this on every call.

Rewriting should need no allocation when the object's present buffer reasonably suits the new text, and steadily growing texts should not allocate at each step. A large separate buffer must not stay behind a tiny text. Return codes and resulting texts stay the same; a few more bytes per object are acceptable.

The cost is in strobj_set. After the validity check it takes the length of the new text, then runs std::strlen over the old text and compares the two lengths. Only equality leads to the std::memmove in place. Any other length goes through copy_text, which allocates, and then through free_text, which gives back the previous buffer unless it is the one allocated with the object.

The weakness is plain for shorter texts, because a buffer that holds ten characters can obviously hold three. It also applies to slightly longer ones: text_room gives len + 4 bytes for a non-NULL text, so there are three spare bytes that strobj_set never uses. The function cannot use them because nothing records how large the buffer is. The length of the old text is the only evidence it has.

This matters where one object is rewritten repeatedly. In the material-list code, strobj_set(c.target, c.out) puts an output text into a shared object, and column headers are set the same way. I expect the first of these to run many times in a run with texts of varying length, which is the case that allocates on nearly every call.

The smallest fix is to relax the equality to "not longer than the old text". That needs no bookkeeping, but it forgets the buffer size as soon as a short text is written. With lengths going 10, 3, 9, the third call would allocate although the ten-character buffer is still there. So I want to store the size itself.

The natural home would be a member of StrObj, but that struct is declared in the header, and I want this to remain an implementation matter. The object and its first text already share one allocation, with the text at obj + 1. I can put a 32-bit count there and start the text right behind it. The public members keep their offsets, and inline_text remains the one place that knows where the first text begins. This does assume that a StrObj handed to strobj_set comes from strobj_create_sized, which is probably so everywhere, since releasing an object gives its memory to the pool.

Thirty-two bits rather than a std::size_t keeps the growth per object to 4 bytes before rounding. Buffers beyond that range are recorded as UINT32_MAX. Such a count is too small rather than too large, so the worst outcome is an allocation that could have been avoided, and no write can run past the buffer.

I also round sizes up to a multiple of 8. The pool promises room aligned for a 64-bit number and serves each size up to POOL_LARGEST from slabs, so an odd remainder would lie unused anyway. Rounding in strobj_create_sized lets the count include those bytes. The price is that, for some lengths, the block moves up to the next multiple of 8. I accept that, because the extra bytes become usable capacity.

Take an object created from "ab" on a 64-bit build, where StrObj is 16 bytes. Today it asks for 16 + 6 = 22 bytes. Setting "abcde" then allocates 9 bytes, and setting "abc" after that allocates 7 and frees the 9. With the count, the block is 20 + 6 = 26 bytes rounded to 32, which leaves 12 for the text. Both later texts are below 12 characters, so both are written in place with no allocation.

A text that does not fit gets a separate buffer, and there I add half the text's length as spare. If the same object is set to 20 characters, the size is 24 + 10 = 34, rounded to 40. Texts of 25, 30 and 39 characters then fit, while one of 40 does not, because the terminating NUL needs the last byte. Without the spare, a text that grows by a few characters each time would still allocate every few calls.

Keeping buffers has one drawback: an object that once held a very long text would hold that memory until its release. So a separate buffer larger than POOL_LARGEST is reused only when the new text is at least a quarter of its size. With a 264-byte buffer, a 10-character text moves to a new one of 24 bytes, and the large one is freed. An object alternating between such extremes allocates as it does today. The first text's buffer is exempt from this rule, since it cannot be freed before the object and leaving it would save nothing.

The failure path has to stay as it is. When pool_allocate returns NULL, strobj_set today still drops the old text, leaves obj->text NULL and returns 0. I keep that and set the count to 0, so that the next call cannot mistake the missing buffer for a usable one. Setting an empty text on such an object still returns early and leaves it NULL, because that check remains after the capacity test.

Aliasing needs care too, since the text argument may point into the object's own text. In place, std::memmove handles the overlap, and the length is taken before anything is written. When the text moves, the copy is completed before free_text runs, as today. An empty or NULL text in place copies just the NUL from the argument or from "". When it leaves an oversized buffer, the copy step is skipped for length 0 and only the terminator is written.

There is one effect a caller could notice. A pointer taken from strobj_text before a set of a different length may now show the new text, where it used to show the old first text, or refer to freed memory if the text was a later one. Equal lengths already behave this way, so no caller can sensibly rely on the old contents surviving. Still, it is worth checking that no caller holds such a pointer across a set.

Tests should pin down that obj->text keeps its address across a shorter text and across a longer one that still fits, and that the contents are right each time. They should also cover a text at the last fitting length and one character beyond it, a suffix of the object's own text in both situations, NULL after a long text, and a short text after one of several hundred characters. Under the address sanitizer, where the pool passes every request to the heap, the boundary cases would also expose any error in the count.

@@ -1,6 +1,12 @@
-// Reference-counted string objects.
+// Reference-counted string objects. An object is one block: the StrObj, the
+// room of its present text as a 32-bit count, then its first text. A later
+// text is written over the present one where that room suits it and gets
+// room of its own otherwise.
 #include "lister/str.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lister/clist.h"
@@ -8,30 +14,43 @@
 
 namespace {
 
-// Room of a text of len bytes as the objects give it: len + 4 bytes, 5
+// The least room the objects give a text of len bytes: len + 4 bytes, 5
 // for NULL.
 std::size_t text_room(const char *text, std::size_t len)
 {
     return text != nullptr ? len + 4 : 5;
 }
 
-// A heap copy of the len bytes of text (NULL as the empty text) with the
-// room the objects use. NULL when memory is exhausted.
-char *copy_text(const char *text, std::size_t len)
-{
-    char *copy = static_cast<char *>(pool_allocate(text_room(text, len)));
-    if (copy == nullptr)
-        return nullptr;
-    if (len > 0)
-        std::memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
-}
-
-// The room right after the object, where its first text lives.
+// Requests are whole multiples of this: the pool aligns for a 64-bit
+// number, so a remainder would lie unused behind the text.
+constexpr std::size_t ROOM_STEP = 8;
+
+// Bytes of an object's block before its first text.
+constexpr std::size_t FIRST_TEXT_OFFSET = sizeof(StrObj) + sizeof(std::uint32_t);
+
+std::size_t round_room(std::size_t size)
+{
+    return (size + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+}
+
+// The count behind the object: bytes its present text may use, the NUL
+// among them; 0 while the object has no text.
+std::uint32_t *room_count(StrObj *obj)
+{
+    return reinterpret_cast<std::uint32_t *>(obj + 1);
+}
+
+// Room beyond the count's range is recorded as the largest count, which
+// is less than there is and so safe.
+void set_room_count(StrObj *obj, std::size_t room)
+{
+    *room_count(obj) = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
+}
+
+// The room right after the object's count, where its first text lives.
 char *inline_text(StrObj *obj)
 {
-    return reinterpret_cast<char *>(obj + 1);
+    return reinterpret_cast<char *>(obj) + FIRST_TEXT_OFFSET;
 }
 
 // A later text has room of its own; the first one goes with the object.
@@ -39,6 +58,37 @@
 {
     if (obj->text != inline_text(obj))
         pool_free(obj->text);
+}
+
+// Whether a text of len bytes is to be written over the present one. Large
+// room of its own is not kept for a text below a quarter of it; the first
+// room goes only with the object, so leaving it would save nothing.
+bool room_suits(StrObj *obj, std::size_t len)
+{
+    std::size_t room = *room_count(obj);
+    if (len >= room)
+        return false;
+    return obj->text == inline_text(obj) || room <= POOL_LARGEST || len >= room / 4;
+}
+
+// Gives the object new room with a copy of the len bytes of text (NULL as
+// the empty text). Half the length is added, so that texts growing step by
+// step do not each need new room. Without memory the object has no text.
+void move_text(StrObj *obj, const char *text, std::size_t len)
+{
+    std::size_t room = round_room(text_room(text, len) + len / 2);
+    char *copy = static_cast<char *>(pool_allocate(room));
+    if (copy != nullptr) {
+        if (len > 0)
+            std::memcpy(copy, text, len);
+        copy[len] = '\0';
+    } else {
+        room = 0;
+    }
+    // Only now may the old room go: text may point into it.
+    free_text(obj);
+    obj->text = copy;
+    set_room_count(obj, room);
 }
 
 // One holder fewer; the last one frees the object.
@@ -71,13 +121,16 @@
 {
     if (var == nullptr || *var != nullptr)
         return -1;
-    // The object and its text in one room.
-    StrObj *obj = static_cast<StrObj *>(pool_allocate(sizeof(StrObj) + text_room(text, length)));
+    // The object, its count and its text in one block; what rounding adds
+    // is room for later texts.
+    std::size_t block = round_room(FIRST_TEXT_OFFSET + text_room(text, length));
+    StrObj *obj = static_cast<StrObj *>(pool_allocate(block));
     if (obj == nullptr)
         return 0;
     obj->magic = STROBJ_MAGIC;
     obj->refs = 1;
     obj->text = inline_text(obj);
+    set_room_count(obj, block - FIRST_TEXT_OFFSET);
     if (length > 0)
         std::memcpy(obj->text, text, length);
     obj->text[length] = '\0';
@@ -144,17 +197,14 @@
     if (!strobj_is_valid(obj))
         return -2;
     std::size_t len = text != nullptr ? std::strlen(text) : 0;
-    if (obj->text != nullptr && std::strlen(obj->text) == len) {
+    if (room_suits(obj, len)) {
+        // memmove: text may point into the object's own text.
         std::memmove(obj->text, text != nullptr ? text : "", len + 1);
         return 0;
     }
     if (obj->text == nullptr && len == 0)
         return 0;
-    // Copied before the old buffer goes: text may point into it.
-    char *copy = copy_text(text, len);
-    if (obj->text != nullptr)
-        free_text(obj);
-    obj->text = copy;
+    move_text(obj, text, len);
     return 0;
 }
 
